A debugger test can hang forever. When gdb, or the program it runs, waits for something that never comes, GdbSession::run waits with it and the test run stalls without a hint of the cause. Give each gdb run a generous time limit of five minutes. Past it, gdb should be killed and the test should fail with an exception that shows what gdb had printed so far.

GdbSession::run starts gdb with both output streams on one pipe, calls read_all on the reading end and then wait_for_child. Neither call has a time limit. read_all returns only at the end of input, which comes when every process holding the writing end has closed it. If gdb stops making progress, or a process it started keeps the pipe open, the test blocks in read_all, and whatever gdb had printed stays in a local string that nobody gets to read. Tests that catch system calls and alter their results can plausibly bring a program into such a state.

I keep the order of reading first and waiting second, because gdb would otherwise block on a full pipe. What changes is that both steps share one deadline. A small helper polls the pipe for the time that is left, reads one block when there is something to read, and reports whether it reached the end of input in time. child_process.hpp already declares wait_until, which kills the child once a deadline has passed, so it can take the place of wait_for_child. The simpler route would be an alarm set in the child through ChildSetup::before_exec. That would end only gdb, however, while read_all would go on waiting for any other process that still holds the pipe. The deadline therefore has to be in the parent's read.

Take the command list {"shell sleep 1000"}. Today run returns only after about 1000 seconds, since sleep inherits the pipe. With the limit, the helper gives up at 300 seconds, gdb is killed, and run throws a runtime_error that begins "gdb did not end within 300 seconds" and ends with the text read so far. For a list such as {"echo ready\\n"}, gdb prints its line and exits, the read returns 0 bytes, and run returns the same text as today.

The limit is 10 * RUN_TIMEOUT_SECONDS, which is 300 seconds. A plain run of the program already gets 30 seconds, and gdb adds symbol loading and a stop at each catchpoint, so a tight limit would risk failing slow but healthy runs. Two details of poll matter. A negative timeout means waiting without end, so the helper returns before it could pass one. An interrupted poll just goes round the loop again, with the remaining time computed afresh. If gdb closes its output but does not exit, wait_until kills it at the deadline, and run still returns the text, because it is complete.

A program that gdb was tracing probably dies with it, but the test no longer depends on that, since the parent stops reading either way. The existing debugger tests should cover the normal path. A useful extra check is a command list that prints more than a pipe holds, with its last line expected in the result. A check of the limit itself would take five minutes, so I would rather run that one by hand.

@@ -2,9 +2,11 @@
 #include "test_support/gdb_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +68,30 @@
 GdbSession::GdbSession(std::string gdb_path, std::string program)
     : gdb_path_(std::move(gdb_path)), program_(std::move(program)) {}
 
+namespace {
+
+// Far more than a plain run of the program gets: gdb also loads symbols and stops at each catchpoint.
+constexpr std::chrono::seconds gdb_time_limit{10 * RUN_TIMEOUT_SECONDS};
+
+// Appends to printed what arrives on fd. True once every writer has closed it, false when the
+// deadline passes first.
+bool read_until_deadline(int fd, std::string& printed, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // A negative timeout would make poll wait without end.
+        if (milliseconds <= 0) return false;
+        pollfd readable = {fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(milliseconds)) <= 0) continue;
+        char block[4096];
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count == 0) return true;
+        if (count > 0) printed.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
 std::string GdbSession::run(const std::vector<std::string>& commands) const {
     // gdb leaves the redirections in the run command to the shell.
     std::vector<std::string> arguments = {gdb_path_, "-nx", "-batch", "-q", "-ex", "set startup-with-shell on"};
@@ -81,12 +107,18 @@
     setup.standard_output = output[1];
     setup.standard_error = output[1];
     setup.close_in_child = {output[0]};
+    const auto deadline = std::chrono::steady_clock::now() + gdb_time_limit;
     const pid_t child = start_child(arguments, setup);
     close(output[1]);
     // Read to the end before waiting: gdb would block on a full pipe and never exit.
-    std::string printed = read_all(output[0]);
+    std::string printed;
+    const bool complete = read_until_deadline(output[0], printed, deadline);
     close(output[0]);
-    wait_for_child(child);
+    // Kills a gdb that is still running at the deadline.
+    wait_until(child, deadline);
+    if (!complete)
+        throw std::runtime_error("gdb did not end within " + std::to_string(gdb_time_limit.count()) +
+                                 " seconds; it printed:\n" + printed);
     return printed;
 }
 
